When a program is reassembled while the emulator is running and its debug information file is loaded again by itself, the information from the earlier assembly stays loaded and keeps its priority. Addresses that both assemblies cover still lead to the old source lines, and labels that the source no longer has stay among the symbols. Loading such a file should replace the earlier information for the same source code at the same addresses and keep its priority, so that the debugger follows the program as it is now. Loading a whole folder should keep its present name-order behaviour.

A successful load_debug_info_file does two things today: it adds each label of the file to emulator.symbols, and it pushes the record onto the end of emulator.debug_info. It never looks at what is already there. The position in that list is the record's priority, and source_place takes the first record that maps an address. A second load of the same program therefore lands behind the first one and loses to it wherever both map an address.

This matters in ordinary use. The main window loads the debug information of the current folder and can also load one file through load_debug_info_file, and the source view asks source_place for the line at PC. Someone who fixes a routine, reassembles and loads the new file gets no error, yet the view still follows the line numbers of the earlier assembly.

Take a record in which line 12 of rom.asm emitted the byte at 0x8000. Two comment lines go in above it, so the new file says that line 14 emitted 0x8000. At present the list holds the old record and then the new one, and source_place for 0x8000 answers line 12. With the replacement the list holds only the new record, in the old one's position, and the answer is line 14.

The symbols have a milder form of the same problem. A label that still exists takes its new value, because add_symbol redefines the name. A label that the source has dropped is never removed, however. If the old file gave OLDLOOP the value 0x8010 and the new file has no such name, OLDLOOP still names 0x8010 after the load. Replacing the record has to take its abandoned labels away too, otherwise only half of the stale information goes.

The main question is how to recognise an earlier record of the same program. Comparing the paths of the debug files would be the obvious test, but load_debug_info_file uses the path only to read the file, and I would need somewhere to keep it with each record. A static table in this file would be wrong, because a process can own several Emulator objects. It would also miss the same program written to a differently named debug file.

I compare what the records say instead. If both records attribute one address to the same source file, they describe two assemblies of the same code, and only one of them can match the byte in memory. describes_same_code takes the addresses that addresses_of_line returns for each line run of the new record and asks source_line_at about them in the older one. One shared address with an equal source path is enough, so adding or dropping an include file does not defeat the test. The line numbers are deliberately left out of it, since they are what changes between assemblies.

Comparing whole sets of source files is the other option, and I reject it in both directions. It would miss a program that has gained an include, and it would discard a record of the same source assembled at another origin, which may be loaded on purpose. With the address test, two records with no address in common both stay. The price is that a program moved entirely to a new origin also keeps its old record, as it does today, because nothing in the data distinguishes that case from two deliberate copies.

The source paths need normalising before they are compared. The debug adapter session loads the folder ".", and std::filesystem::absolute keeps a dot component, so a source from that load is probably named like /work/./rom.asm. The same file picked by its full path would give /work/rom.asm. These are different as path values, and lexically_normal makes them equal without touching the disk.

The new record goes where the first replaced one stood. Moving it to the front would also settle the stale line, but it would give the record priority over unrelated records that were ahead of it before. Appending it would let an unrelated record that used to come later win. When nothing matches, place equals the number of records and the insertion is the same as the present push_back. More than one older record can match, for instance after a folder load that found two assemblies, and the loop removes each of them.

Removing labels needs care, because symbols may also come from symbol files or from another record. remove_record_labels drops a name only while it still has the value and the kind that the old record gave it, so a later redefinition survives. A symbol file that supplied exactly the same name, value and kind cannot be told apart, and that name goes too unless the new record has it. For a label that the source has abandoned, that is the wanted result. A common EQU may also be given by a record that stays, so restore_record_labels puts back any name that the remaining records define and the table now lacks. The new labels are added last and therefore win, as they do now.

load_debug_info_folder currently goes through load_debug_info_file, so it would inherit the replacement. If a.json and b.json in one folder mapped the same code, b.json would then displace a.json, whereas today a.json has priority. I keep the folder's behaviour by having it read, add labels and append by itself. Both functions share read_record and add_record_labels, so a file is read the same way in either case, and the count and the failure messages stay as they are.

A failed load must still change nothing. The status check stays ahead of any comparison or removal, so a half-written file leaves the old record and its labels in place. As for cost, the comparison ends at the first match, which for a reassembled program usually comes at once. Only two unrelated records are compared to the end, and that happens once per load of a single file, not in a lookup.

Tests should load one file, rewrite it with shifted line numbers and load it again, then expect a single record, line 14 for 0x8000 in the example above, and no OLDLOOP symbol. Others should check that an unrelated record keeps its position and its labels, including a name that it shares with the replaced record, and that the same source at separate addresses leaves both records. A second load that fails should leave everything as it was, and two overlapping files in one folder should both stay, in name order.

@@ -1,7 +1,8 @@
 /*
  * Loads assembler debug information into the emulator, from one file or from the JSON files of a
  * folder. Each file's labels become symbols, and each loaded record is kept in emulator.debug_info
- * in load order. The lookups walk those records in that order: source_place takes the first record
+ * in load order, except that a file loaded by itself takes the place of the records of the same
+ * code. The lookups walk those records in list order: source_place takes the first record
  * that maps an address, and code_at_or_after picks the nearest code line across all records.
  * step_line builds on source_place and keeps stepping while PC stays on the starting line.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "machine/debugger.h"
+#include "tools/symbols.h"
 
 namespace tolvan {
 
@@ -21,6 +24,70 @@
 // Only files with this suffix are reported when they fail; any other JSON file may be unrelated
 // and is passed over.
 constexpr std::string_view kDebugInfoSuffix = ".debug.json";
+
+DebugInfoStatus read_record(const std::filesystem::path& path, DebugInfo& info) {
+    // An absolute path, so that the sources found beside it are named in full.
+    std::error_code ignored;
+    return read_debug_info(std::filesystem::absolute(path, ignored), info);
+}
+
+// The value is cast to 16 bits, so only its low 16 bits name the address.
+std::uint16_t symbol_value(const DebugLabel& label) {
+    return static_cast<std::uint16_t>(label.value);
+}
+
+// The equ flag chooses the symbol kind.
+void add_record_label(Symbols& symbols, const DebugLabel& label) {
+    add_symbol(symbols, label.name, symbol_value(label),
+               label.equ ? SymbolKind::kEqu : SymbolKind::kLabel);
+}
+
+void add_record_labels(Symbols& symbols, const DebugInfo& info) {
+    for (const DebugLabel& label : info.labels) add_record_label(symbols, label);
+}
+
+// A name that has taken another value or kind since the record was loaded is kept.
+void remove_record_labels(Symbols& symbols, const DebugInfo& info) {
+    for (const DebugLabel& label : info.labels) {
+        const auto named = symbols.by_name.find(label.name);
+        if (named == symbols.by_name.end() || named->second != symbol_value(label)) continue;
+        auto& names = label.equ ? symbols.equates : symbols.labels;
+        const auto range = names.equal_range(named->second);
+        const auto entry =
+            std::find_if(range.first, range.second,
+                         [&label](const auto& item) { return item.second == label.name; });
+        if (entry == range.second) continue;
+        names.erase(entry);
+        symbols.by_name.erase(named);
+    }
+}
+
+// Adds the labels of these records whose names are not symbols now.
+void restore_record_labels(Symbols& symbols, const std::vector<DebugInfo>& records) {
+    for (const DebugInfo& info : records) {
+        for (const DebugLabel& label : info.labels) {
+            if (symbols.by_name.find(label.name) == symbols.by_name.end()) {
+                add_record_label(symbols, label);
+            }
+        }
+    }
+}
+
+// Whether both records give one address to the same source file: they are then two assemblies of
+// the same code, and at most one of them fits the memory. Line numbers may differ.
+bool describes_same_code(const DebugInfo& older, const DebugInfo& newer) {
+    for (const DebugLineRun& run : newer.lines) {
+        for (const std::uint16_t address : addresses_of_line(newer, run.file, run.line)) {
+            const auto line = source_line_at(older, address);
+            if (!line) continue;
+            // Normal forms, as a folder given as "." leaves a dot inside the absolute path.
+            const std::filesystem::path old_source = source_file_path(older, line->file);
+            const std::filesystem::path new_source = source_file_path(newer, run.file);
+            if (old_source.lexically_normal() == new_source.lexically_normal()) return true;
+        }
+    }
+    return false;
+}
 
 // A text shorter than the suffix never matches. Letters compare without case, so "ROM.JSON" ends
 // with ".json".
@@ -33,21 +100,29 @@
 }  // namespace
 
 DebugInfoStatus load_debug_info_file(Emulator& emulator, const std::filesystem::path& path) {
-    // An absolute path, so that the sources found beside it are named in full.
-    std::error_code ignored;
     DebugInfo info;
-    const DebugInfoStatus status = read_debug_info(std::filesystem::absolute(path, ignored), info);
+    const DebugInfoStatus status = read_record(path, info);
     // On failure it returns before touching the symbols or the kept records.
     if (!status.ok()) return status;
-    for (const DebugLabel& label : info.labels) {
-        // The value is cast to 16 bits, so only its low 16 bits name the address; the equ flag
-        // chooses the symbol kind.
-        add_symbol(emulator.symbols, label.name, static_cast<std::uint16_t>(label.value),
-                   label.equ ? SymbolKind::kEqu : SymbolKind::kLabel);
-    }
-    // Kept after its labels are added; the position in this list is the record's priority in the
-    // lookups.
-    emulator.debug_info.push_back(std::move(info));
+    auto& records = emulator.debug_info;
+    const auto is_replaced = [&info](const DebugInfo& record) {
+        return describes_same_code(record, info);
+    };
+    // The position in this list is the record's priority in the lookups: the new record takes that
+    // of the first one it replaces, or goes last when it replaces none.
+    const auto place = std::find_if(records.begin(), records.end(), is_replaced) - records.begin();
+    for (auto record = records.begin() + place; record != records.end();) {
+        if (!is_replaced(*record)) {
+            ++record;
+            continue;
+        }
+        remove_record_labels(emulator.symbols, *record);
+        record = records.erase(record);
+        // A name that the removed record shared with another one still stands.
+        restore_record_labels(emulator.symbols, records);
+    }
+    add_record_labels(emulator.symbols, info);
+    records.insert(records.begin() + place, std::move(info));
     return status;
 }
 
@@ -66,8 +141,12 @@
     // its entries in.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
-        const DebugInfoStatus status = load_debug_info_file(emulator, file);
+        DebugInfo info;
+        const DebugInfoStatus status = read_record(file, info);
         if (status.ok()) {
+            // Always added at the end, so that the first file in name order keeps its priority.
+            add_record_labels(emulator.symbols, info);
+            emulator.debug_info.push_back(std::move(info));
             ++result.loaded;
         } else if (ends_with_ignoring_case(file.filename().string(), kDebugInfoSuffix)) {
             result.failures.push_back(file.filename().string() + ": " + status.reason);
